When `ensurePrivateFolder` cannot give the caller its folder, the message rarely helps to put things right. It says "Not a directory" or "Permission denied" about the wanted path without saying which parent is in the way. It says that the place is not a real folder without saying what is there, and that another user owns the folder without saying who. Please make these messages name the obstacle: the blocking parent, the kind of entry found, and the owner's account. The present wording should remain as the beginning of each message, and successful calls should behave as before.

Apart from a failed `fstat` or `fchmod`, the messages from `ensurePrivateFolder` come from three situations: `makeFolder` cannot create something, `open` refuses what is at the path, or the folder opens but belongs to someone else. In each of them the code has, or can easily get, the fact that a person needs in order to repair the situation, and the message leaves it out. Several callers bind the returned text to an `error` variable and probably pass it on, so the text is the right place for that fact.

The creation step is the least helpful. Suppose that `/tmp/demo/notes` is a plain file and the wanted folder is `/tmp/demo/notes/cache`. The first `mkdir` fails with `ENOTDIR`, which is not `ENOENT`, so `makeFolder` returns "Impossible de créer le dossier /tmp/demo/notes/cache : Not a directory" in an English locale. The path in that message does not exist, and nothing says that `notes` is the culprit. With the new code the same text continues with " (bloqué par /tmp/demo/notes, un fichier)".

To find the culprit I climb from the wanted path through its parents and stop at the first one that `lstat` can see. That rule fits the error codes I care about. For `ENOTDIR`, anything below the plain file cannot be examined, so the climb stops at the file itself. For `EACCES`, it stops either at the parent that refuses the write or at the folder that refuses the search, because `lstat` needs no permission on the entry that it examines. For `ENOENT` after the parent step has succeeded, a dangling link is the likely cause, and for `ELOOP` it is a link that leads back to itself. `lstat` reports both links because it does not follow them.

Other codes keep the plain message. A full disk or a name that is too long is not the fault of the nearest parent, so adding "bloqué par" there would mislead. The check in `creationFailure` therefore lists `EACCES`, `ELOOP`, `ENOENT` and `ENOTDIR`, and returns the unmodified text for anything else. The climb also ends when a path is its own parent, the same stopping rule that `makeFolder` uses for its recursion.

I considered examining the parents before calling `mkdir`, which would give the same information. It would cost extra system calls on every successful run, and the answer could be out of date by the time `mkdir` runs. Looking only after a failure leaves the creation sequence alone, and the existing error code still decides the outcome. The description is only an explanation, never a condition for success.

The second situation is the refusal by `open`. A plain file or a link at the path gives "n’est pas un vrai dossier", although the two call for different repairs. The same `describeEntry` helper answers that, so the message gains " (occupé par un fichier)" or " (occupé par un lien symbolique)". If the entry disappears before `lstat` looks at it, the helper returns an empty string and the sentence stays as it is today, without an empty pair of parentheses.

There is a related case in the same branch. A folder with mode 0700 that belongs to another user cannot normally be opened for reading, so `open` fails with `EACCES` and the ownership check on `st.st_uid` is never reached. Today the caller gets "Impossible de créer le dossier" with "Permission denied", although the folder is already there. Appending the description for `EACCES` turns this into "… (occupé par un dossier de root)" when root is the owner. I apply it to that code alone, since running out of descriptors, for instance, has nothing to do with the occupant.

The third situation is the ownership refusal after `fstat`. For a folder of root with mode 0755, the present text is "Le dossier /srv/pool appartient à un autre utilisateur", and the new text ends with " : root". The number is already in `st.st_uid`, so only the name has to be looked up. If the account database has no name for it, which can happen with a deleted account or inside a container, the message shows the number instead.

That lookup needs `getpwuid_r` with its growing buffer, which `accountHome` already has inline. Copying that loop would leave two versions to maintain, so I move it into `findAccount`, which takes the user id, the entry and the buffer. The caller owns the buffer because the strings in `passwd` point into it, and both callers copy what they need before it goes away. `accountHome` still passes `getuid()`, falls back to 16384 bytes when `sysconf` gives no positive size, and keeps its checks on `pw_dir`, so it yields the same home as before.

The value of `errno` needs some care. `lstat` and the account lookup can both overwrite it, so the `open` branch saves it in `code` before describing anything. `creationFailure` takes the code as a parameter, as `failure` does, and builds the base text before it climbs. In the ownership branch no error code is involved.

Callers that only ask whether there was an error notice nothing. The command code in `WidgetCommand.cpp` and `WidgetFace.cpp` tests the optional alone, and `WidgetBridgeCommands.cpp` discards it. Callers that use the text receive a longer one whose beginning is unchanged. A test that compares a complete message would notice the difference, so that has to be checked in the existing tests; one that looks for the familiar beginning keeps passing.

New tests should pin down the cases that an ordinary account can set up in a temporary folder. A plain file as a parent should be named in the message, including when the wanted folder is two levels below it. A dangling link as a parent should be reported as a link. A file and a link at the final path should give different endings. I would compare the part in parentheses and not the system's wording, because `strerror` follows the locale. The ownership message needs a folder of another user, so that test probably has to be skipped where none is available.

@@ -3,7 +3,8 @@
  * from the environment and the account database, and computing them creates nothing. Creation
  * climbs to the nearest existing parent, after which the final folder is opened and its owner and
  * mode are checked on the descriptor. A caller must therefore run that step before writing into a
- * scratch folder.
+ * scratch folder. When the step fails, its message also says what stands in the way, which may take
+ * a look at the account database for the owner's name.
  */
 #include "Shared/SharedPaths.h"
 
@@ -31,6 +32,61 @@
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The account of `uid`, or null. Its strings lie in `buffer`, which the caller keeps.
+const struct passwd *findAccount(uid_t uid, struct passwd &entry, QByteArray &buffer)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? qsizetype(size) : qsizetype(16384));
+    struct passwd *found = nullptr;
+    // Starting from 16384, the buffer doubles at most six times, to 1048576 bytes; if that is
+    // still too small, `found` stays null.
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    return found;
+}
+
+// The name of the account, or its number when the database holds no name for it.
+QString accountName(uid_t uid)
+{
+    struct passwd entry = {};
+    QByteArray buffer;
+    const auto *found = findAccount(uid, entry, buffer);
+    return found && found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+}
+
+// What lies at `path`, without following a link; empty when nothing can be seen there.
+QString describeEntry(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("un lien symbolique");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("un dossier de %1").arg(accountName(st.st_uid));
+    return QStringLiteral("un fichier");
+}
+
+// Adds the nearest parent that can be seen, for the errors that a parent causes. With a plain file
+// /a/b, a failure for /a/b/c/d names /a/b.
+QString creationFailure(const QString &path, int error)
+{
+    const QString text = failure(path, error);
+    if (error != EACCES && error != ELOOP && error != ENOENT && error != ENOTDIR)
+        return text;
+    QString at = path;
+    QString there;
+    do {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            return text;
+        at = parent;
+        there = describeEntry(at);
+    } while (there.isEmpty());
+    return text + QStringLiteral(" (bloqué par %1, %2)").arg(at, there);
+}
+
 // With only /a present, /a/b/c first fails with ENOENT, the recursive call makes /a/b, and the
 // second mkdir makes c. EEXIST counts as success even for a file or a link, which
 // `ensurePrivateFolder` sorts out afterwards.
@@ -40,7 +96,7 @@
     if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
         return std::nullopt;
     if (errno != ENOENT)
-        return failure(path, errno);
+        return creationFailure(path, errno);
     const auto parent = QFileInfo(path).absolutePath();
     // The root is its own parent, which ends the recursion.
     if (parent == path)
@@ -49,7 +105,7 @@
         return error;
     if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
         return std::nullopt;
-    return failure(path, errno);
+    return creationFailure(path, errno);
 }
 
 } // namespace
@@ -67,17 +123,9 @@
     if (const QString given = qEnvironmentVariable("MORIVANE_TEST_ACCOUNT_HOME");
         QDir::isAbsolutePath(given) && QDir::cleanPath(given) != QStringLiteral("/"))
         return QDir::cleanPath(given);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0)
-        size = 16384;
-    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
     struct passwd entry = {};
-    struct passwd *found = nullptr;
-    // Starting from 16384, the buffer doubles at most six times, to 1048576 bytes; if that is
-    // still too small, `found` stays null and there is no home.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
-           && buffer.size() < 1024 * 1024)
-        buffer.resize(buffer.size() * 2);
+    QByteArray buffer;
+    const auto *found = findAccount(::getuid(), entry, buffer);
     if (!found || !found->pw_dir)
         return std::nullopt;
     const auto home = QFile::decodeName(found->pw_dir);
@@ -102,10 +150,16 @@
     // apply to the folder itself
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
+        const QString there = describeEntry(path);
+        const QString detail = there.isEmpty() ? QString() : QStringLiteral(" (occupé par %1)").arg(there);
         // A plain file gives ENOTDIR, and a link may give either code.
-        if (errno == ELOOP || errno == ENOTDIR)
-            return QStringLiteral("Le dossier %1 n’est pas un vrai dossier").arg(path);
-        return failure(path, errno);
+        if (code == ELOOP || code == ENOTDIR)
+            return QStringLiteral("Le dossier %1 n’est pas un vrai dossier%2").arg(path, detail);
+        // A 0700 folder of another user fails here, before its owner is compared below.
+        if (code == EACCES)
+            return failure(path, code).append(detail);
+        return failure(path, code);
     }
     struct stat st = {};
     std::optional<QString> error;
@@ -114,7 +168,8 @@
     if (::fstat(fd, &st) != 0)
         error = failure(path, errno);
     else if (st.st_uid != ::getuid())
-        error = QStringLiteral("Le dossier %1 appartient à un autre utilisateur").arg(path);
+        error = QStringLiteral("Le dossier %1 appartient à un autre utilisateur : %2")
+                    .arg(path, accountName(st.st_uid));
     else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
         error = failure(path, errno);
     ::close(fd);
